The fake worker's record of its starts cannot be fully trusted. Two starts that come close together can take the same run number, and one then overwrites the other's arguments. An argument containing a line feed is read back as several arguments, and a start without arguments is read back as having one empty argument. Releasing a run that never reaches its hold blocks the test forever, and releasing a run that was never held passes silently. Starts should get distinct numbers, arguments should come back exactly as passed, and an impossible release should fail with an exception.

The script and the test talk through files named by run number, so every check a test makes depends on that number being right and on the file content meaning what the test thinks it means. I see three places where this is weak: how a start picks its number, how it writes its arguments, and how `release` wakes a held run. All three concern the same exchange between script and test, so I want to fix them together.

The number comes from `ls "$here" | grep -c`, which counts the argument files already present. The file for the new start is only written on the next line, by `printf`. Between the count and the write, a second start sees the same count. The file comment deals with this by forbidding overlap, but nothing enforces that rule. A test of an app that wrongly launches a worker twice is exactly the case where the rule is broken.

Suppose no start has been recorded and two processes reach the `ls` line together. Both get a count of 0, both set `run` to 0, and both redirect into the `.0.arguments` file. The second redirection truncates the first record, so one start vanishes. A check such as `EXPECT_EQ(brevalor.starts(), 1)`, which a caller makes today, would probably then pass although the program ran twice.

There is a smaller problem in the same line. The shell creates the arguments file before `printf` has filled it, so a test that polls for the file can find it empty. Any fix that first claims a number by creating an empty file, for instance with `set -C`, would keep that gap and even widen it. I would rather have one step that claims the number and publishes the finished content.

A hard link does both. The script writes its arguments to a draft named after its process number, then runs `ln` from the draft to the arguments name for run 0, 1, 2 and so on until one succeeds. `ln` without `-f` fails when the target exists, and creating the link is atomic. In the example above, one process gets 0, the other fails on 0 and gets 1, and both records are complete as soon as their names appear. The draft is then removed, and the linked name keeps the content.

The loop needs a way out, because `ln` can also fail for a reason other than a taken name, such as a folder that cannot be written. If `ln` fails and the target does not exist, the script prints a message to standard error and exits with 70. Without that check it would count upwards forever. The check is safe against a race: when another start takes the name in between, the target exists and the loop simply tries the next number. A process killed before the `rm` leaves its draft behind, but that name does not end in `.arguments`, so it cannot be mistaken for a record.

The arguments themselves are written one per line and read back with `std::getline` on line feeds. With the two arguments `--prompt` and `first`, line feed, `second`, the file holds three lines and `arguments` returns three words. The present comment admits this. A test that passes multi-line text to a worker therefore compares against something the app never sent.

I end each argument with a NUL byte instead, since that is the one byte a process argument cannot contain. Escaping line feeds would also work, but it needs matching code on both sides. Here the script's format becomes `'%s\0'` and the reader gives `'\0'` to `std::getline` as its delimiter. The same two arguments now come back as two words, the second with its line feed intact. `fileContent` promises the whole content of a file and returns a `std::string`, so embedded NUL bytes should come through; a test should confirm it.

Starts without arguments deserve care too. `printf '%s\n' "$@"` with nothing to print still writes one line feed, so `arguments` returns a single empty word. Changing only the separator would keep that error, because `printf` runs its format once even without operands. A `for` loop over `"$@"`, with its output redirected to the draft, creates an empty file in that case, and the reader returns an empty vector. A genuine empty argument still writes its own NUL and still comes back as one empty word.

`release` opens the hold through `std::ofstream`, and that open blocks until a reader appears. If the worker was killed or never launched, the test hangs with no hint of the cause. If the run was not held, there is no pipe, so the stream creates an ordinary file, writes `go` to it and returns as if all were well. The script's `-p` check would not even treat that file as a hold.

I replace this with a non-blocking `::open` for writing. On a named pipe without a reader it fails with `ENXIO`, so I retry every 10 milliseconds and throw `std::system_error` with `ETIMEDOUT` after 30 seconds. A missing pipe gives `ENOENT`, which throws at once, and without `O_CREAT` nothing is created. I considered running the blocking open on another thread, but that thread could not be stopped cleanly when the time is up. A limit of 30 seconds is generous for a busy machine, and a normal release returns as soon as the script has reached its read.

Once the open succeeds, the script is reading, and `go` with its line feed is far below the size up to which a pipe write is atomic. The write therefore either goes through whole or fails, and a failure is thrown after the descriptor is closed. I set `O_CLOEXEC` so that a worker launched at that moment does not inherit the writing end. Signatures stay as they are, and callers that compare ordinary arguments, or take `arguments(0).back()` as a path, get the same words as before.

Tests of the fixture should pin down four things. Several starts launched together must produce as many records, each with its own arguments. An argument with a line feed, an empty argument and an empty argument list must come back unchanged. Releasing a run that was not held must throw and leave no file named for the hold. A held run released before it has reached its hold must still continue, since waiting for it is part of what `release` promises.

@@ -1,31 +1,48 @@
 /*
  * Sets up a shell script that plays a worker program. For each expected run it writes files, named
  * by run number, that tell the script what to print and how to end. The script leaves its own
- * files behind, which the test reads back. The script numbers each start by counting the argument
- * files already present, so runs must not overlap. A held run waits on a named pipe until
- * `release` writes to it.
+ * files behind, which the test reads back. Each start takes the first run number that is still
+ * free, in one step that also publishes its finished argument record, so runs may overlap. A held
+ * run waits on a named pipe until `release` writes to it; `release` throws when the run does not
+ * get that far.
  */
 #include "support/app/FakeWorker.hpp"
 
 #include "MeetingCore/WorkerStatusLine.hpp"
 #include "support/FileTree.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace varnelo::test {
 namespace {
 
-// Counting the argument files gives the number of the run, as runs never overlap.
+// Each start writes its arguments, each ended by a NUL, to a draft named by its process number. It
+// then links the draft to the first free run number. Linking fails when the name is taken, so two
+// starts at the same moment get different numbers, and a record is complete once it has its name.
+// When linking fails although the name is free, no number can be had and the script gives up.
 constexpr std::string_view script = R"(#!/bin/sh
 here=$(dirname "$0")
 name=$(basename "$0")
-run=$(ls "$here" | grep -c "^$name\.[0-9]*\.arguments\$")
-printf '%s\n' "$@" > "$here/$name.$run.arguments"
+draft="$here/$name.$$.draft"
+for argument in "$@"; do printf '%s\0' "$argument"; done > "$draft"
+run=0
+until ln "$draft" "$here/$name.$run.arguments" 2>/dev/null; do
+  if [ ! -e "$here/$name.$run.arguments" ]; then
+    echo "$name: cannot record this start" >&2
+    exit 70
+  fi
+  run=$((run + 1))
+done
+rm -f "$draft"
 cat > /dev/null && : > "$here/$name.$run.input-ended"
 [ -f "$here/$name.$run.lines" ] && cat "$here/$name.$run.lines"
 if [ -p "$here/$name.$run.hold" ]; then
@@ -57,6 +74,30 @@
     WorkerStatusLine line{form, std::string(state), std::nullopt};
     if (message) line.message = std::string(*message);
     return line.encoded();
+}
+
+// Long enough for a busy machine to bring the script to its hold; a run that never gets there
+// fails its test after this time instead of blocking it forever.
+constexpr std::chrono::seconds holdTimeout{30};
+constexpr std::chrono::milliseconds holdPollInterval{10};
+
+// Opens the named pipe of a held run for writing, once the script has opened it for reading. The
+// non-blocking open fails with ENXIO as long as there is no reader. Any other failure, such as a
+// missing pipe because the run is not held, is thrown at once.
+int openHold(const std::filesystem::path& hold) {
+    const auto deadline = std::chrono::steady_clock::now() + holdTimeout;
+    while (true) {
+        const int descriptor = ::open(hold.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor >= 0) return descriptor;
+        const int error = errno;
+        if (error != ENXIO && error != EINTR) {
+            throw std::system_error(error, std::generic_category(), "open " + hold.string());
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::system_error(ETIMEDOUT, std::generic_category(), "no run waits at " + hold.string());
+        }
+        std::this_thread::sleep_for(holdPollInterval);
+    }
 }
 
 }  // namespace
@@ -92,9 +133,9 @@
 std::vector<std::string> FakeWorker::arguments(int run) const {
     std::vector<std::string> words;
     std::istringstream text(fileContent(file(run, "arguments")));
-    // The script prints one argument per line, so an argument that holds a line feed comes back as
-    // several words.
-    for (std::string word; std::getline(text, word);) words.push_back(word);
+    // The script ends each argument with a NUL, the one byte an argument cannot hold, so line feeds
+    // and empty arguments come back as they were passed.
+    for (std::string word; std::getline(text, word, '\0');) words.push_back(word);
     return words;
 }
 
@@ -103,8 +144,14 @@
 }
 
 void FakeWorker::release(int run) const {
-    // Opening the hold blocks until the held run has opened it for reading.
-    std::ofstream(file(run, "hold")) << "go\n";
+    const std::filesystem::path hold = file(run, "hold");
+    const int descriptor = openHold(hold);
+    // So short a write to a pipe goes through whole or fails.
+    constexpr std::string_view word = "go\n";
+    const ssize_t written = ::write(descriptor, word.data(), word.size());
+    const int error = errno;
+    ::close(descriptor);
+    if (written < 0) throw std::system_error(error, std::generic_category(), "write " + hold.string());
 }
 
 std::string FakeWorker::speechLine(std::string_view state, std::optional<std::string_view> message) {
